When the hub refuses an opening request with 403, 408 or 431, the client gets the answer but no end of stream until the hub has finished reading away what the client still sends. A client that waits for the hub to close therefore keeps the connection busy through the whole quiet period. That wait can also run past its own one-second limit. A refused client should see the end of the stream directly behind the answer, over TLS as an orderly end, and the wait should keep to its limit. The answers, console lines and counts stay as they are.

I start with what a refusal does today. `refuse_opening` sends the response, sets a receive time-out of `DISCARD_QUIET_MS` (200 ms) once, and then reads into a 4096-byte sink until a read returns 0 or less, or until `DISCARD_LIMIT` (1000 ms) has passed. The reading has a good reason, which the comment above it gives: closing a socket while the client is still sending can turn into a reset, and the reset can destroy the refusal before the client has read it.

What is missing is any sign to the client that the hub has finished. All three responses carry `Connection: close`, so a client may reasonably wait for the hub to end the stream. The hub in turn waits for the client to close or to fall silent. Neither side moves until the 200 ms time-out expires, and only then does `refuse_opening` return and let the connection be closed.

Take a page from a foreign Origin whose complete request is answered 403, and a client that reads until the end of the stream. At present the answer goes out at 0 ms, `ws2::recv` blocks until about 200 ms and fails with the time-out, and the client sees the end only after that. With the new lines the end of the stream follows the answer at once. The client closes, `ws2::recv` returns 0, and the wait is over after roughly one round trip.

The connection's transport already offers what I need. `q_tls_conn_t::end_sending` is documented as the orderly end of the sending side: a TLS session sends its close_notify behind every record made before it, and then the socket stops sending while reading goes on. That fits a refusal exactly, because the hub has nothing more to say but still wants to read. I call it between the send and the discarding, so the order is answer, end, discard.

I considered `q_tls_conn_t::linger`, which also stops sending and then discards what arrives. Its description speaks only of the socket stopping, not of a close_notify, so a TLS client would still need `end_sending` in front of it, and the socket would then be shut down for sending twice. I would also have to check whether its last read is held to the overall limit. Keeping the small loop here leaves both limits readable in one place.

The limit is the second weakness. The loop compares the clock with `end` only before each read, while the time-out stays at 200 ms for every read. A read that begins shortly before the limit can therefore block well past it. The worst case is close to 1200 ms, although the constant says 1000.

An example makes this concrete. Suppose the client sends a few bytes every 150 ms and stops after the bytes at 900 ms. At present the loop finds 900 ms below the limit, starts another read with the full 200 ms, and ends at about 1100 ms. With the new lines 100 ms are left, `ms_left` gives 101, and the read ends at about 1001 ms.

`opening_request::read` already does this arithmetic for its own deadline: it converts the remaining time to milliseconds and adds one. The added millisecond matters, because `set_recv_timeout` takes 0 as no time-out at all, and truncating a remainder below one millisecond would produce exactly that. I move the calculation into `ms_left` and use it in both places, so this rule is written down once. The value that `read` passes stays the same.

In the discard loop each read then gets the smaller of the quiet period and the time left. This costs one more option call per read. I accept that, because the loop runs only for refused connections and for a second at most. Setting the time-out only near the end would save those calls but add a branch that is easy to get wrong.

The three refusals also repeat the same steps at their call sites: count the refusal, send the matching array with `sizeof` minus one, and return `{false, 0}`. Since the sequence is changing anyway, I bind each answer to its count in a small `refusal_answer` record, and its constructor takes the length from the literal. `refuse_opening` then counts, answers, ends the stream, discards and returns the result. A 408 text can no longer be paired by accident with the 431 count at a call site.

The console lines stay with the callers. The 431 line prints `request.capacity` and the 408 line prints `OPENING_DEADLINE`, so folding them into the record would need a format string with varying arguments for no benefit. The order stays as it is too: the line is printed first, then the refusal is counted, then the answer is sent. A client that has read its refusal and then asks for the metrics therefore still finds it counted.

The failure cases stay best effort. If the send fails because the client has gone, `end_sending` probably fails as well, and the first read should then return at once with an error or an end. I ignore both results deliberately and do not make the discarding depend on them. An answer may have left the hub even when the end could not be sent, and the reading still protects that answer from a reset.

A client that keeps sending after the hub has stopped is not harmed, because only the hub's sending side is closed. Its remaining bytes are read away as before, until it closes, falls silent or reaches the limit. For a TLS client the discarding still reads the raw socket, so those bytes are thrown away without being decrypted. That is enough here, since nothing in them is needed. The response bytes themselves do not change either.

A test should pin the order rather than tight timings. With a client that sends a refused request and keeps its own side open, it can check that the client reads the exact response and then the end of the stream, and that `read_opening` returns `relay` false once the client closes. A second case can keep sending at short intervals and check that the call returns close to the one-second limit, with a generous margin for scheduling. It is worth running the first case over TLS too, where the client should see a clean end of the session. The metrics count for each of the three statuses should go up by exactly one.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t HIXIE_KEY_BYTES = 8;
 // A read that fails this close to the deadline was ended by it.
 constexpr std::chrono::milliseconds DEADLINE_SLACK{50};
+
+// The time from `now` to the later `end` as a receive time-out. Always at
+// least 1: a time-out of 0 would wait without end.
+std::uint32_t ms_left(steady_time now, steady_time end)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    return static_cast<std::uint32_t>(whole + 1);
+}
 
 bool same_text(const std::uint8_t* p, const char* text, std::uint64_t n)
 {
@@ -94,8 +102,7 @@
         const steady_time now = steady_clock::now();
         if (now >= deadline)
             return outcome::too_slow;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        ws2::set_recv_timeout(so, static_cast<std::uint32_t>(left));
+        ws2::set_recv_timeout(so, ms_left(now, deadline));
         const std::int64_t n = tls.recv(buffer + held, capacity - held);
         if (n > 0) {
             held += static_cast<std::uint64_t>(n);
@@ -141,25 +148,64 @@
 
 namespace {
 
-const char RESPONSE_403[] = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-const char RESPONSE_408[] = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-const char RESPONSE_431[] =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// The answer that refuses an opening request, and what /metrics counts the
+// refusal as.
+struct refusal_answer {
+    const char* response;
+    std::uint64_t length;  // without the NUL that ends the literal
+    Q_METRICS::opening_refusal counted_as;
+
+    template <std::size_t SIZE>
+    constexpr refusal_answer(const char (&text)[SIZE], Q_METRICS::opening_refusal reason)
+        : response(text), length(SIZE - 1), counted_as(reason)
+    {
+    }
+};
+
+constexpr refusal_answer REFUSAL_403{
+    "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+    Q_METRICS::OPENING_403};
+constexpr refusal_answer REFUSAL_408{
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+    Q_METRICS::OPENING_408};
+constexpr refusal_answer REFUSAL_431{
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+    Q_METRICS::OPENING_431};
 
 // After a refusal the client may still be sending its request. Reading it
 // away for a moment lets the connection end with an orderly close, so the
-// refusal is not lost to a reset.
+// refusal is not lost to a reset. The reading ends when the client closes,
+// is quiet for DISCARD_QUIET_MS, or DISCARD_LIMIT has passed.
 constexpr std::uint32_t DISCARD_QUIET_MS = 200;
 constexpr std::chrono::milliseconds DISCARD_LIMIT{1000};
 
-void refuse_opening(Q_TASK& t, SOCKET so, const char* response, std::uint64_t length)
-{
-    (void)t.ws.tls.send(response, length);
-    ws2::set_recv_timeout(so, DISCARD_QUIET_MS);
-    const steady_time end = std::chrono::steady_clock::now() + DISCARD_LIMIT;
+void discard_incoming(SOCKET so)
+{
+    using std::chrono::steady_clock;
     std::uint8_t sink[4096];
-    while (std::chrono::steady_clock::now() < end && ws2::recv(so, sink, sizeof(sink), 0) > 0) {
-    }
+    steady_time now = steady_clock::now();
+    const steady_time end = now + DISCARD_LIMIT;
+    while (now < end) {
+        // The last read must not wait past the limit.
+        const std::uint32_t left = ms_left(now, end);
+        ws2::set_recv_timeout(so, left < DISCARD_QUIET_MS ? left : DISCARD_QUIET_MS);
+        if (ws2::recv(so, sink, sizeof(sink), 0) <= 0)
+            return;
+        now = steady_clock::now();
+    }
+}
+
+// Counts the refusal, answers it and ends the stream right behind the
+// answer: a client that waits for the hub's end sees it at once, and its own
+// close then ends the discarding. The connection is to be closed.
+opening_result refuse_opening(Q_TASK& t, SOCKET so, const refusal_answer& refusal)
+{
+    g_metrics.refused_opening(refusal.counted_as);
+    // Best effort: the client may have gone already.
+    (void)t.ws.tls.send(refusal.response, refusal.length);
+    (void)t.ws.tls.end_sending();
+    discard_incoming(so);
+    return {false, 0};
 }
 
 // The Origin a browser names must be one of -o's, or under -w the hub's
@@ -200,9 +246,7 @@
     }
     if (!origin_allowed(request, t.ws.tls.ssl.load(std::memory_order_relaxed) != nullptr)) {
         out("\n\tWebSocket request from an Origin not allowed: answered 403\n");
-        g_metrics.refused_opening(Q_METRICS::OPENING_403);
-        refuse_opening(t, so, RESPONSE_403, sizeof(RESPONSE_403) - 1);
-        return {false, 0};
+        return refuse_opening(t, so, REFUSAL_403);
     }
     char c_header_server[q_ws_t::RESPONSE_SIZE] = {};
     // The handshake reads the request as NUL-terminated text; the byte the
@@ -259,15 +303,11 @@
     case opening_request::outcome::too_large:
         out("\n\tOpening request longer than %llu bytes: answered 431\n",
             static_cast<unsigned long long>(request.capacity));
-        g_metrics.refused_opening(Q_METRICS::OPENING_431);
-        refuse_opening(t, so, RESPONSE_431, sizeof(RESPONSE_431) - 1);
-        return {false, 0};
+        return refuse_opening(t, so, REFUSAL_431);
     case opening_request::outcome::too_slow:
         out("\n\tOpening request not complete within %lld ms: answered 408\n",
             static_cast<long long>(OPENING_DEADLINE.count()));
-        g_metrics.refused_opening(Q_METRICS::OPENING_408);
-        refuse_opening(t, so, RESPONSE_408, sizeof(RESPONSE_408) - 1);
-        return {false, 0};
+        return refuse_opening(t, so, REFUSAL_408);
     case opening_request::outcome::closed:
         break;
     }
